An old-style JPEG TIFF can give its picture as one JPEG stream, with a start and a length, and no strips or tiles. When such a file is cut short inside that stream, the check for early ends misses it, so the user is not told that data is missing. Recognise these files as cut short too.

The directory loop in tiffEndsEarly collects positions from tags 273 and 324 into offsets, and sizes from tags 279 and 325 into lengths. For any other tag, values is nullptr and the entry is skipped. The old-style JPEG form names its data through tag 513 (start) and tag 514 (length) instead. If a directory has only those two, both lists stay empty, the closing loop runs zero times, and its return true is never reached. The program has a message for files that end early, and a cut file of this kind probably never gets it.

Both tags hold plain numbers of the types the loop already accepts, so they can go through the same reading code. I don't want to append them to offsets and lengths directly. The closing loop pairs the two lists by index, so a directory with mismatched strip counts would pair a strip with the stream's length. Separate lists for the stream avoid that, and they replace the strip lists only when offsets or lengths is empty. Where strips are properly described they keep deciding, so an overstated tag 514 next to intact strips does not turn a readable file into a cut one.

Take a file of 4096 bytes with tag 513 at 200, tag 514 at 9000 and no strips. Today std::min of the two list sizes is 0 and nothing is compared. With the stream taken over, 200 + 9000 is 9200, which is greater than 4096, so the function returns true. If tag 514 is 3896 instead, the sum is exactly 4096 and the file still counts as whole, because the comparison is strict.

A start without a length leaves streamLengths empty, so nothing is compared and such a file is judged as before. Tests should pin down the cut stream, the stream ending exactly at the file's end, and intact strips beside an overstated stream length. An entry for 513 or 514 with an absurd count now also reaches the code that reads value lists; that probably reports a cut, as it would for strips, but it still has to be checked.

@@ -236,12 +236,18 @@
     // Where each strip or tile starts and how long it is.
     QList<qint64> offsets;
     QList<qint64> lengths;
+    // The same for the one JPEG stream that an old-style JPEG TIFF may name
+    // in place of strips.
+    QList<qint64> streamOffsets;
+    QList<qint64> streamLengths;
     for (qsizetype entry = 0; entry < table.size(); entry += 12) {
         const qint64 tag = number(table, entry, 2);
         const qint64 type = number(table, entry + 2, 2);
         const qint64 count = number(table, entry + 4, 4);
         QList<qint64> *values = tag == 273 || tag == 324   ? &offsets
                                 : tag == 279 || tag == 325 ? &lengths
+                                : tag == 513               ? &streamOffsets
+                                : tag == 514               ? &streamLengths
                                                            : nullptr;
         if (!values || (type != 3 && type != 4))
             continue;
@@ -256,6 +262,12 @@
             values->append(number(list, i * width, width));
     }
     device.seek(0);
+    // Strips or tiles decide where the directory describes them: the stream's
+    // length may be wrong beside them without harm to the picture.
+    if (offsets.isEmpty() || lengths.isEmpty()) {
+        offsets = streamOffsets;
+        lengths = streamLengths;
+    }
     for (qsizetype i = 0; i < std::min(offsets.size(), lengths.size()); ++i) {
         if (offsets.at(i) + lengths.at(i) > size)
             return true;
